While an import is marked as busy, the wait pointer also covers the windows that ask the user for something: the replace question, the folder picker, the import file dialog and the lookup index's load window with its Cancel button. They look blocked although they are waiting for a click. The normal pointer should show while any of these windows is open, and the wait pointer should come back afterwards if the import is still busy. A busy request made while such a window is open should count from the moment the window closes.

`setBusyPointer(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and that cursor stays until `setBusyPointer(false)` restores it. An override cursor in Qt belongs to the application and not to one window, so it replaces the cursor of every widget, including widgets in windows that open later. Nothing in `Ask`, `pickFolder`, `chooseImportFile` or `loadLookupIndex` takes it off before the window opens. If one of them runs while `m_busy` is true, the user gets a window that expects input under a pointer that says to wait.

The replace question is the clearest case. The interface describes `setBusyPointer` as the busy pointer during a recognition, and the question is one that an import step asks, so the two probably overlap in ordinary use. I still have to check at which steps the engine raises each window, but the interface sets no rule that the pointer must be off first. This object knows both facts, whether the engine is busy and whether one of its own modal windows is open, so the correction belongs here.

The cause is that `m_busy` has two meanings today. It records what the engine last requested, and it also records whether this object has an override cursor on Qt's stack. As long as the pointer simply follows the request, the two are the same. Once a modal window can suspend the pointer they differ, so I keep `m_busy` for the request and add `m_waitPointerSet` for the cursor that is really on the stack. A single function, `updatePointer`, compares the wanted state with the present one and makes at most one set or restore call.

The windows are tracked by a small scoped object, `ModalWindow`, which raises a count when it is constructed and lowers it when it is destroyed. `Ask` returns from inside a `switch`, and `chooseImportFile` returns the result of its call directly, so a manual pair of calls around each window would need extra variables and would be easy to miss on one path. The destructor also covers leaving by an exception. In `Ask` the object is declared before the `Dialog`, so the dialog is destroyed first and the wait pointer returns only after it is gone.

I considered pushing `Qt::ArrowCursor` on top of the wait cursor for the duration of each window. That is shorter, but it would still be an override: the folder picker has a text box for a typed folder, and that box could not show its text cursor. It would also go wrong if the engine changed its busy state while the window was open, because `restoreOverrideCursor` removes whichever cursor is on top. Taking the wait cursor off lets each widget show its own pointer.

Take the sequence busy true, `Ask`, busy false. Under the present lines the first call puts one wait cursor on the stack, the question is shown with that cursor in force, and the last call removes it. Under the new lines the first call also puts one on the stack. `Ask` then raises `m_modalWindows` from 0 to 1, so `updatePointer` restores the cursor and the question has no override. When the question closes, the count returns to 0 and the wait cursor is set again, and busy false removes it.

The sequence that the present comment describes, true, true, false, must go on working. The second true leaves the wanted state equal to `m_waitPointerSet`, so `updatePointer` returns early and the stack stays at one cursor. The false then restores it. I move that explanation to `updatePointer`, because that is where the repeated request is now skipped.

A modal window runs its own event loop, so a handler may call `setBusyPointer` while the window is open. If it passes false, `m_busy` changes but there is no cursor of ours to restore, and closing the window leaves the normal pointer. If it passes true while the pointer is off, the wait pointer is held back until the window closes. That second case is a visible difference from today, when the wait pointer would appear over the open window at once.

I use a count and not a flag because the same nesting can open a second of these windows while the first is still up. With a flag, closing the inner window would bring the wait pointer back over the outer one. With the count, the outer window still holds it at 1. In `pickFolder` I place the object immediately before `picker.exec()`, so the wait pointer stays on during `SetPath` and `PrepareMsgBox`, which are work and not a question.

The load window needs a word of its own, because it does represent waiting. It is still modal and has a Cancel button, and its progress bar already shows that work is going on, so the normal pointer suits it better. The import file dialog may be a native one that probably manages its own pointer on some platforms. Treating it like the others does no harm there and corrects it where Qt draws the dialog. The arguments and the returned values of these calls stay as they are.

A test should set the busy pointer, open `Ask`, and check from a timer that `QApplication::overrideCursor()` is null while the question is up and that its shape is `Qt::WaitCursor` after the answer. A second case should pass false from the timer and expect no override once the question closes, and a third should pass true while the question is open and expect the wait cursor only afterwards. The true, true, false sequence deserves its own check that a single false leaves no override behind. One thing remains to be checked elsewhere: other code that sets an override cursor above ours and then opens one of these windows would have its own cursor removed first, although the present restore call already relies on the same order.

@@ -2,7 +2,9 @@
  * Puts the import engine's questions, progress window, pickers and wait pointer on screen, with
  * the main window as their owner, or the active window when there is no main window. One static
  * object serves every caller and is handed to the engine by installSharedImportDialogs. Its
- * progress window and busy flag therefore last from one call to the next.
+ * progress window, busy flag and count of open modal windows therefore last from one call to the
+ * next. The wait pointer is off while one of its modal windows is open, because such a window
+ * waits for the user, and comes back afterwards if the engine is still busy.
  */
 #include "library_window/import_windows.h"
 
@@ -28,6 +30,8 @@
 class SharedImportDialogs final : public ImportDialogs {
  public:
   ImportAnswer Ask(const QString& message, const QString& title) override {
+    // Declared first, so that the wait pointer comes back only after the dialog is gone.
+    const ModalWindow modal(*this);
     Dialog dialog(owner());
     // An answer that is neither Yes nor YesToAll ends as No.
     switch (dialog.Ask(message, title)) {
@@ -56,33 +60,65 @@
     frmPickPath& picker = pickPathWindow(owner());
     picker.SetPath(preset);
     PrepareMsgBox();
+    const ModalWindow modal(*this);
     picker.exec();
     return picker.PickedPath;
   }
 
   QString chooseImportFile() override {
+    const ModalWindow modal(*this);
     return QFileDialog::getOpenFileName(owner(), QStringLiteral("Select Import File..."), QString(),
                                         QStringLiteral("BRV Import Files (*.imp *.IMP)"));
   }
 
-  void loadLookupIndex() override { showGetData(owner()); }
+  void loadLookupIndex() override {
+    // The load window has a Cancel button, so it gets the normal pointer too.
+    const ModalWindow modal(*this);
+    showGetData(owner());
+  }
 
+  // A request made while a modal window is open takes effect when that window closes.
   void setBusyPointer(bool busy) override {
+    m_busy = busy;
+    updatePointer();
+  }
+
+  // Handlers of waiting events run inside this call, so state may have changed when it returns.
+  void yield() override { QCoreApplication::processEvents(); }
+
+ private:
+  // Stands for one open modal window: the wait pointer is off for as long as any of these lives.
+  class ModalWindow {
+   public:
+    explicit ModalWindow(SharedImportDialogs& dialogs) : m_dialogs(dialogs) {
+      ++m_dialogs.m_modalWindows;
+      m_dialogs.updatePointer();
+    }
+    ~ModalWindow() {
+      --m_dialogs.m_modalWindows;
+      m_dialogs.updatePointer();
+    }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+   private:
+    SharedImportDialogs& m_dialogs;
+  };
+
+  // Sets or restores the wait pointer to match the busy flag and the open modal windows.
+  void updatePointer() {
+    const bool wait = m_busy && m_modalWindows == 0;
     // Qt stacks override cursors, and each one set needs its own restore. Skipping a repeated
     // request keeps the stack at one: true, true, false brings the normal pointer back.
-    if (busy == m_busy) return;
-    m_busy = busy;
-    if (busy) {
+    if (wait == m_waitPointerSet) return;
+    m_waitPointerSet = wait;
+    if (wait) {
       QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
       QApplication::restoreOverrideCursor();
     }
   }
 
-  // Handlers of waiting events run inside this call, so state may have changed when it returns.
-  void yield() override { QCoreApplication::processEvents(); }
-
- private:
   static QWidget* owner() {
     QWidget* shell = shellWindow();
     return shell ? shell : QApplication::activeWindow();
@@ -95,7 +131,12 @@
 
   // Owned by the main window too, which may go first at exit.
   QPointer<frmAutoProg> m_progress;
+  // What the engine asked for last; the pointer itself may be off for a modal window.
   bool m_busy = false;
+  // Whether this object's wait pointer is on Qt's stack now.
+  bool m_waitPointerSet = false;
+  // A count, because a handler run by one modal window may open another.
+  int m_modalWindows = 0;
 };
 
 }  // namespace
